The About window shows the program version, the database version, the build date and the log folder, but offers no way to take these facts along together. Someone who wants to pass them on has to retype them, and a version or a long path is easily mistyped. Pressing Ctrl+C in the window should put them on the clipboard as plain text, headed by the window title, with one line per fact and no line for a missing build date. The user should see what was copied. If filling the window failed partway, Ctrl+C should copy nothing.

The About window exists to answer which program and which database someone is working with. `FormActivate` puts those answers into separate labels, and the tool tips repeat the texts of four of them so that a long path stays readable. That serves reading, but not passing the facts on. The constructor sets up pictures and sizes and leaves `FDB` null, and nothing there offers a way to copy. The need is therefore an additional way out for texts that the window already has.

I take the copied text from the labels instead of asking `VersionText`, the database and `TVersionInfo` again. The copy then agrees with what the user is looking at, in the language that is on screen, and pressing the key cannot trigger a database query that fails. A small helper, `FactsText`, receives the window title and the generated `Ui::TfrmAbout`. It writes the title first, then the program version, the database version and the date, each behind its own caption, and finally the log folder text, which already contains its caption.

The title goes first because it probably carries the path of the open database, which the version labels do not give. That still has to be checked against the statement that sets the title. I leave the developer names and the large application title out, because they do not help to tell one installation from another.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, created in the constructor and owned by the window. Handling the key in a key event handler would also work, but a shortcut has an enabled state, and I need exactly that. The class has no member in which to record whether the texts are complete, and adding one would mean changing the header. The shortcut gets an object name, so `FormActivate` can find it with `findChild`, and its enabled state answers the question without any new member.

That state matters because filling the window can stop halfway. `VersionText` and `DBVersion` read from the database, so either may raise an `Exception`, and the labels after that point then keep an older text or the text of the design. Copying such a mixture would pass on wrong versions with full confidence. So the shortcut starts disabled, `FormActivate` disables it again before it sets any text, and it is enabled only after the last label and tool tip are in place. If an `Exception` leaves the function early, the shortcut stays off and the clipboard keeps what it had.

The build date needs separate care. When `TVersionInfo` has not been created, `lblDatum2` receives an empty `QString`, and a copied line with only "Date:" would look like a fault. `FactsText` skips a fact whose value is empty. A closed database is different: the window reports that no database is open, and that text is worth copying, so the line stays.

As an example, take a title that ends in `/data/demo.fdb`, a program version of 4.3.2, a database version of 57, no `TVersionInfo`, English captions and a log folder of `/data/logs/`. Under the present lines Ctrl+C finds no shortcut in the window, so the clipboard is not changed by it. Under the new lines the clipboard receives four lines: the title, "Program version: 4.3.2", "Database version: 57" and "Log files: /data/logs/". With `TVersionInfo` created and a valid build date, a fifth line starting with "Date:" stands between the database version and the log files.

A copy that gives no sign leaves the user wondering whether the key did anything. I show the copied text as a tool tip at the lower edge of the window, which confirms the action and also shows exactly what went to the clipboard. I considered a context menu entry, which would be easier to discover. It needs a caption in every language, though, and I would have to check what `LanguageText` answers for an ID that the language data lacks. The tool tip uses only texts that have already been looked up, so it needs no new entry.

Two comments have to follow. The one above the tool tip loop says that the loop must come last, which stops being true once the shortcut is enabled after it. What really matters is that the loop follows the texts that it repeats, so the comment should say that. The description at the top of the file should mention the copying and the condition under which it works. The label texts and the tool tips on the labels stay as they are, so a check on those is not affected.

A test should show the window, send Ctrl+C and compare the clipboard with the title and the label texts, once with a build date and once without. Another should make `FormActivate` raise, put a known text on the clipboard beforehand and expect it to survive the key. A third should let a later `FormActivate` succeed after such a failure and expect the copy to work again, because the enabled state is decided afresh on each call.

@@ -4,6 +4,10 @@
  * FormActivate, which looks up the labels in the current language and reads the versions afresh.
  * SetDB has to run before the window is shown, because the constructor leaves FDB null and the
  * window then reports that no database is open.
+ *
+ * The copy key (Ctrl+C) puts the facts on the clipboard as plain text, taken from the labels so that
+ * the copy says what the window says. It works only after FormActivate has run to its end: a window
+ * filled halfway would hand on wrong versions.
  */
 #include "TfrmAbout.h"
 
@@ -24,13 +28,43 @@
 #include "UserFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 QString Text(const char* aKey, const char* aDefault) {
     return LanguageText({QString::fromLatin1(TfrmAbout::ClassName), QString::fromLatin1(aKey)},
                         QString::fromUtf8(aDefault));
+}
+
+// The name by which FormActivate finds the shortcut that the constructor makes.
+constexpr const char* CopyShortcutName = "CopyShortcut";
+
+// The facts as plain text: the window's title, then one line per fact with its caption before it.
+QString FactsText(const QString& aTitle, const Ui::TfrmAbout& aUi) {
+    struct TFact {
+        QString Caption;
+        QString Value;
+    };
+    const TFact facts[] = {
+        {aUi.lblGUIVersion1->text(), aUi.lblGUIVersion2->text()},
+        {aUi.lblDBVersion1->text(), aUi.lblDBVersion2->text()},
+        {aUi.lblDatum1->text(), aUi.lblDatum2->text()},
+    };
+    QStringList lines{aTitle};
+    for (const TFact& fact : facts) {
+        // The build date can be missing; a caption alone would look like a fault.
+        if (!fact.Value.isEmpty())
+            lines << Format("%s %s", {fact.Caption, fact.Value});
+    }
+    // This label holds its caption and its value in one text.
+    lines << aUi.lblLogFolder->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +80,16 @@
     ui->Image1->setPixmap(TitlePicture(DesignSize(this, {500, 292})));
     ui->Image2->setPixmap(LogoPicture(DesignSize(this, {50, 50})));
     FDB = nullptr;
+    // Off until FormActivate has set every text.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QString::fromLatin1(CopyShortcutName));
+    copyShortcut->setEnabled(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = FactsText(windowTitle(), *ui);
+        QApplication::clipboard()->setText(text);
+        // Shows the user that the key worked and what was copied.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    });
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -62,6 +106,9 @@
 }
 
 void TfrmAbout::FormActivate() {
+    // An Exception on the way leaves the shortcut off, so a half-filled window is never copied.
+    auto* copyShortcut = findChild<QShortcut*>(QString::fromLatin1(CopyShortcutName));
+    copyShortcut->setEnabled(false);
     // A null FDB and a closed connection count as the same case, so DBPath and DBVersion are asked
     // only of a connected database.
     const bool connected = FDB && FDB->Connected();
@@ -81,9 +128,11 @@
         TVersionInfo::Created() ? ShortDateText(TVersionInfo::GetSingleton().BuildDateAsDate()) : QString());
     ui->lblLogFolder->setText(Format(Text("lblLogFolder", "Log files: %s"), {UserLogFolder()}));
     // The tool tips repeat the texts set above, so a long path stays readable in a label too
-    // narrow for it; this loop must therefore come last.
+    // narrow for it; this loop must therefore come after all of them.
     for (QLabel* label : {ui->lblGUIVersion2, ui->lblDBVersion2, ui->lblDatum2, ui->lblLogFolder})
         label->setToolTip(label->text());
+    // Every text is in place now, so the facts may be copied.
+    copyShortcut->setEnabled(true);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* aEvent) {
